When something goes wrong in the Video-for-Windows page tests, the failure says too little and the test may not end. If the source dialog's second page cannot be selected, or the sheet has no custom-control page, the script gives up without cancelling the dialog, so its modal loop is left open. Checks on the number of message boxes report at most the first box's text, and mostly none. The dialog should be cancelled in those cases too, and these failures should say what the extension answered and which message boxes appeared. Passing tests must behave as before.

The script that `Run` installs for the modal loop has two fatal assertions before its last statement. `ASSERT_TRUE` on the `PSM_SETCURSEL` result and `ASSERT_NE` on `custom_page(sheet)` both return from the lambda when they fail, and `UiTestKey(VK_ESCAPE)` comes after them. That key is what cancels the dialog. If either assertion fails, the script returns with the sheet still open, and nothing else in `Run` closes it. The modal loop then probably waits for input that never comes, so a simple failure turns into a hanging test.

The same two assertions also say little about the cause. A refused selection prints only that the expression is false, and a missing page prints only a null pointer. The likely causes are that the extension added no page, or that it showed a message box while the sheet was being built. The mapper already offers `VfwMapperExtensionResult` and `VfwMapperExtensionPages`, and the fixture collects the boxes in `boxes`, so the facts are at hand and only need to reach the message.

The checks on `boxes` have a related weakness. The two-device test prints `boxes.front().text`, which is the first box without its caption and without any later box. The engineering test prints a fixed sentence, while the inactive-page test and the `ASSERT_EQ(boxes.size(), 2u)` in the failing-mapper test print nothing of the content. When a test expects silence and a box appears, the text of that box is the most useful clue, because it is the page's own error message.

For the script I replace the fatal assertions with a branch. A refused selection and a missing page each record a failure through `ADD_FAILURE`, the remaining case calls `on_page(page)`, and the Escape key follows all three. Sending Escape before each early return would also work, but it would repeat the key in every exit and the next added check could forget it again. A fatal assertion inside `on_page` already returns only from that inner function, so the key is still sent in that case, as it is now. The recorded failures are non-fatal, but this loses nothing: a fatal assertion in the lambda does not stop the test body either, it only leaves the lambda.

For the messages I add two small static functions to the fixture. `ShownBoxes` gives the number of boxes, then the caption and text of each on its own line. `ExtensionAnswer` gives the extension's result and page count, followed by the boxes. The check on the dialog's result uses it as well, because a result of -1 means that the sheet cannot be made, and the bare number does not explain why. A shared function is better than a loop at each check, since the four checks on `boxes` outside `Run` then report in the same form. The functions are static, so the lambda needs to capture only `m` in addition to `on_page`.

Two examples show the difference. Suppose the two-device test ends with two boxes, one for a failed "Get" and one for a failed "Set". The present check prints only the "Get" text; the new one prints `message boxes shown: 2` and then both captions and texts. Suppose the failing-mapper test gets one box instead of two. The present assertion reports the sizes 1 and 2, and the new one adds which box did appear, so the missing request can be identified.

An empty `boxes` is also handled. `ShownBoxes` then gives `message boxes shown: 0`, which is useful when the sheet lacks its page and no error was shown. Streamed operands of a gtest check are evaluated only when the check fails, so a passing test builds none of these strings and sends the same messages and key as before.

No expected value changes, so the existing cases should pass as they stand, and they cover the successful path through the script. The failing path is best checked by hand: temporarily selecting a page index that the sheet does not have should produce one failure with the extension's answer, followed by a dialog that closes. A permanent test for this would have to expect a failure inside a modal loop, which is more machinery than the fixture deserves.

@@ -74,16 +74,35 @@
     void Run(VFW_MAPPER *m, const std::function<void(HWND)> &on_page, bool built = false)
     {
         scripts.resize(1);
-        scripts[0] = [on_page](HWND sheet) {
+        scripts[0] = [m, on_page](HWND sheet) {
             // The mapper's video source page comes first; the camera
             // control page is hidden.
-            ASSERT_TRUE(SendMessage(sheet, PSM_SETCURSEL, 0, 1));
-            HWND page = custom_page(sheet);
-            ASSERT_NE(page, nullptr);
-            on_page(page);
+            if (!SendMessage(sheet, PSM_SETCURSEL, 0, 1)) {
+                ADD_FAILURE() << "the sheet's second page cannot be selected; " << ExtensionAnswer(m);
+            } else if (HWND page = custom_page(sheet); page == nullptr) {
+                ADD_FAILURE() << "the sheet has no custom-control page; " << ExtensionAnswer(m);
+            } else {
+                on_page(page);
+            }
+            // Also after a failure: the modal loop must not be left open.
             UiTestKey(VK_ESCAPE);
         };
-        EXPECT_EQ(built ? VfwMapperRunSheet(m, nullptr) : VfwMapperSourceDialog(m, nullptr), 0);
+        EXPECT_EQ(built ? VfwMapperRunSheet(m, nullptr) : VfwMapperSourceDialog(m, nullptr), 0)
+            << ExtensionAnswer(m);
+    }
+    // For the messages of failed checks: the message boxes shown so far.
+    static std::string ShownBoxes()
+    {
+        std::string all = "message boxes shown: " + std::to_string(boxes.size());
+        for (const Shown &box : boxes)
+            all += "\n  [" + box.caption + "] " + box.text;
+        return all;
+    }
+    // The same, after what the extension answered when the sheet was built.
+    static std::string ExtensionAnswer(VFW_MAPPER *m)
+    {
+        return "the extension answered " + std::to_string(VfwMapperExtensionResult(m)) + " and added " +
+               std::to_string(VfwMapperExtensionPages(m)) + " page(s); " + ShownBoxes();
     }
     static void Report(void *context, DWORD, LPVOID out, DWORD size, BOOL *)
     {
@@ -122,7 +141,7 @@
         EXPECT_EQ(text(page_b, IDC_REG_NUMBER), "0x1a");
         EXPECT_EQ(text(page_b, IDC_REG_VALUE), "0x55");
     }, true);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(boxes.empty()) << ShownBoxes();
     EXPECT_EQ(register_writes(1), (std::vector<std::pair<uint16_t, uint16_t>>{{0x1A, 0x55}}));
     const auto writes_a = register_writes(0);
     EXPECT_FALSE(writes_a.empty()) << "the standard switch reached the first device";
@@ -163,7 +182,7 @@
     });
     EXPECT_EQ(devices[0].decoder->reg(0x07), 0xFF);
     EXPECT_EQ(devices[0].usb->bridge().ac97_reg(0x02), 0x0808);
-    EXPECT_TRUE(boxes.empty()) << "OrvVfw shows no completion message";
+    EXPECT_TRUE(boxes.empty()) << "OrvVfw shows no completion message; " << ShownBoxes();
     const std::string log = read_file(folder + "/orvane/Orvane.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), CUSTOM_PAGE_DUMP_REGISTERS);
     char line[32];
@@ -239,7 +258,7 @@
     // The refresh stops at its first read; the page is active all the same,
     // and the command's request fails in turn, and so does the page's read
     // of the standard the device runs after it (said by the set's error).
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ShownBoxes();
     EXPECT_EQ(boxes[0].caption, "Orvane Video For Windows Entension Message");
     EXPECT_EQ(boxes[0].text, "Calling Orvane Mini-Driver function \"Get\" error");
     EXPECT_EQ(boxes[1].text, "Calling Orvane Mini-Driver function \"Set\" error");
@@ -265,7 +284,7 @@
         SendMessage(page, WM_COMMAND, MAKEWPARAM(1002, 0), 0);
         EXPECT_EQ(VfwMapperTestRequests(m), refreshed + 1) << "active again: the standard is set";
     });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << ShownBoxes();
 }
 
 TEST_F(VfwPage, AChangedDeviceIsReportedWhenThePageIsMade)
